The simulator can publish interface values that their objects cannot hold. A large count in a Gauge32 object falls back towards zero, and a large count or speed in an INTEGER object goes past 2147483647. A speed is cut to 32 bits even in a Counter64 object, and scaling a very large count by its percentage gives a wrong number. Objects whose type is not numeric are given numbers too.

Published counts and speeds should stay correct for the object's type: Counter32 still wraps, Gauge32 and INTEGER stop at their largest value, and text, address and OID objects are left alone.

`valueOf` has two places where a number can outgrow the object it is meant for: the `SpeedBps` case and the count at the end of the function. Both treat the type too coarsely. The speed is capped at `UINT32_MAX` whatever `type` is, and the count distinguishes only Counter64 from everything else, masking the rest with `UINT32_MAX`. That rule is right for Counter32, which is defined to wrap, but it is wrong for Gauge32 and INTEGER.

A Gauge32 is supposed to stay at its maximum when the real quantity exceeds it. With a scaled count of 5000000000, the present mask yields 705032704, so a manager sees a small number where it should see the top of the range. INTEGER is worse, because its range ends at 2147483647. A count of 3000000000 passes through the mask unchanged, and once it is encoded as a signed 32-bit number it probably arrives as a negative value. Under the new rule the gauge shows 4294967295 and the INTEGER shows 2147483647. A Counter32 given 5000000000 still shows 705032704.

The speed has the same problem from the other side. At 2500 Mbps the product is 2500000000, which is below `UINT32_MAX`, so an INTEGER object gets it as it stands although it is out of range. The new cap depends on the type, so that object shows 2147483647. A Gauge32 at 10000 Mbps still shows 4294967295, exactly as now. A Counter64 object at the same speed shows 10000000000 instead of the cut value, because its type has room for it. That is a visible difference, but I see no reason to keep a 32-bit cap on a 64-bit object.

Counts and speeds need separate rules, so I am writing two small helpers rather than one. A speed is a level and must never wrap, whatever the type, so `levelValue` always takes the minimum of the number and the type's largest value. A count wraps in a counter and stops in a gauge or an INTEGER, so `countValue` decides by type. One shared helper would need an extra argument to say which behaviour is meant, and each call would be harder to read. For types that `countValue` does not name, the low 32 bits are kept, which is what happens to them today.

The percentage has its own flaw. The present expression multiplies the count by `uint64_t(object.percent)` before dividing by 100, so at 100 percent the product passes 64 bits once the count exceeds about 1.8 * 10^17. A count of 2 * 10^17 at 100 percent should come out unchanged, but the product wraps and the result is 15532559262904483. It takes a very long simulated run to get there, yet Counter64 is the one type meant to carry such numbers, and its value would drop suddenly.

I split the count into whole hundreds and a remainder, scale each part, and add them. If the count is 100q + r, then count * percent / 100 equals q * percent plus r * percent / 100, and since the first term is a whole number, the rounding is the same as before. So 1000 at 50 percent still gives 500, and 199 at 50 percent still gives 99. Doing the arithmetic in floating point would avoid the overflow too, but it would lose the low digits of large counts. For percentages up to 100 the new form cannot overflow; above 100 it overflows only when the scaled result itself no longer fits in 64 bits.

The last gap is in the constructor. It accepts a scalar or a column by its OID alone and never looks at the syntax. If a listed OID turns out to be served as an octet string, an IpAddress or an OBJECT IDENTIFIER, `valueOf` builds a `SimValue` whose type says one thing while its data is an `int64_t`. No capping rule can make that value right. The sensible moment to notice it is when the target is resolved, next to the existing checks, so that such an object simply keeps the value the store already has.

For that check I name the types that hold no number instead of listing the numeric ones. A list of numeric types would silently drop an object with a less common unsigned type that is published properly today, and that would be a regression nobody asked for. In the scalar branch, a failed type check falls through to the table branch, where the cast to `TableNode` gives null for a scalar node, so the object is dropped there. In the table branch the check comes after `table->column(name->back())` has been tested, so the column pointer is valid when its syntax is read.

The status and duplex cases need nothing, since 1, 2 and 3 fit any numeric type, and the signatures of the class stay the same. The RMON history code relies on `portOfRow`, which does not depend on any of this. If that code also builds its bucket values through `valueOf`, it gets the same ranges; that still has to be checked, but Counter32 buckets would see no difference. `std::min` is already used in this function, so I also include `<algorithm>` directly, together with `<cstdint>` for the limits.

Tests can call `valueOf` directly, since it is static and public. They should pin a count just below, at and above the limit for Gauge32 and INTEGER, the unchanged wrap of Counter32, and a Counter64 count of 2 * 10^17 at 100 percent. For speeds, 2500 Mbps in an INTEGER and 10000 Mbps in a Gauge32 and a Counter64 cover the three caps. One more test should build a store with a listed OID served as an octet string and confirm that its value is the same after `publish`.

@@ -1,13 +1,77 @@
 /*
  * At construction, each PortObject's OID is resolved against the store into a target. A target is
  * either a scalar whose root equals the OID, or a table column given as entry OID plus column
- * number, together with that table's data-source column. Objects that match neither are dropped.
+ * number, together with that table's data-source column. Objects that match neither are dropped,
+ * and so are objects whose type holds no number.
  * publish then writes every target: a scalar at instance .0, and a column row by row for the port
  * each row stands for.
  */
 #include "sim/PortCounters.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qsr::sim {
+
+namespace {
+
+// False for the types whose values are text, addresses or OIDs.
+bool holdsNumber(u_char type)
+{
+    switch (type) {
+    case ASN_OCTET_STR:
+    case ASN_IPADDRESS:
+    case ASN_OBJECT_ID:
+    case ASN_NULL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number at which a level of this type stops.
+int64_t largestOf(u_char type)
+{
+    switch (type) {
+    case ASN_INTEGER:
+        return INT32_MAX;
+    case ASN_COUNTER64:
+        return INT64_MAX;
+    default:
+        return UINT32_MAX;
+    }
+}
+
+// A level, such as a speed: it never wraps, whatever the type.
+SimValue levelValue(u_char type, int64_t n)
+{
+    return SimValue::number(type, std::min(n, largestOf(type)));
+}
+
+// A count: Gauge32 and INTEGER stop at their largest value, Counter64 keeps all bits, and the other
+// types keep the low 32 bits, so they wrap.
+SimValue countValue(u_char type, uint64_t n)
+{
+    switch (type) {
+    case ASN_COUNTER64:
+        return SimValue::number(type, int64_t(n));
+    case ASN_INTEGER:
+    case ASN_GAUGE:
+        return SimValue::number(type, int64_t(std::min(n, uint64_t(largestOf(type)))));
+    default:
+        return SimValue::number(type, int64_t(n & UINT32_MAX));
+    }
+}
+
+// count * percent / 100, rounded down. Whole hundreds and the remainder are scaled apart, so that
+// the product of a large count does not pass 64 bits.
+uint64_t scaled(uint64_t count, int percent)
+{
+    const uint64_t share = uint64_t(percent);
+    return count / 100 * share + count % 100 * share / 100;
+}
+
+} // namespace
 
 PortCounters::PortCounters(MibStore &store, std::span<const PortObject> objects,
                            std::span<const char *const> dataSources)
@@ -17,10 +81,12 @@
         MibNode *node = name ? store.nodeFor(*name) : nullptr;
         // The OID must be the scalar's root itself; a name that only lies inside a scalar is not
         // taken.
-        if (auto *scalar = dynamic_cast<ScalarNode *>(node); scalar && scalar->root() == *name) {
+        if (auto *scalar = dynamic_cast<ScalarNode *>(node);
+            scalar && scalar->root() == *name && holdsNumber(scalar->info().syntax.asnType())) {
             m_targets.push_back({&object, scalar});
         } else if (auto *table = dynamic_cast<TableNode *>(node);
-                   table && name->size() == table->root().size() + 1 && table->column(name->back())) {
+                   table && name->size() == table->root().size() + 1 && table->column(name->back()) &&
+                   holdsNumber(table->column(name->back())->info.syntax.asnType())) {
             m_targets.push_back({&object, nullptr, table, name->back(), dataSourceColumn(*table, dataSources)});
         }
     }
@@ -57,9 +123,9 @@
     case PortFact::OperStatus:
         return SimValue::number(type, link.up ? 1 : 2);
     case PortFact::SpeedBps:
-        // The speed in bps is capped at UINT32_MAX. For example, 10000 Mbps gives 10^10, which is
-        // cut to 4294967295.
-        return SimValue::number(type, std::min<int64_t>(int64_t(link.mbps) * 1000000, UINT32_MAX));
+        // The speed in bps is capped at the type's largest value. For example, 10000 Mbps gives
+        // 10^10, which a Gauge32 shows as 4294967295.
+        return levelValue(type, int64_t(link.mbps) * 1000000);
     case PortFact::SpeedMbps:
         return SimValue::number(type, link.mbps);
     case PortFact::Duplex:
@@ -67,10 +133,9 @@
     case PortFact::Count:
         break;
     }
-    // The count is scaled by percent; for example, 1000 octets at 50 give 500. Types other than
-    // Counter64 keep only the low 32 bits, so they wrap.
-    const uint64_t count = traffic.count(port, object.traffic) * uint64_t(object.percent) / 100;
-    return SimValue::number(type, int64_t(type == ASN_COUNTER64 ? count : count & UINT32_MAX));
+    // The count is scaled by percent; for example, 1000 octets at 50 give 500. What happens past
+    // the type's range is up to countValue.
+    return countValue(type, scaled(traffic.count(port, object.traffic), object.percent));
 }
 
 void PortCounters::publish(const PortTraffic &traffic, const LinkOf &link)
